On Unix, `Application::hasDisplay()` can hang the program before any window appears: if the display accepts the connection but never answers, the check waits for its child process without limit. It can also be wrong. When the program is started with `SIGCHLD` ignored, the child's exit status is lost, and the check reports a display even where there is none, so Qt then ends the process. The check should report no display once ten seconds pass without an answer, leave no stuck child behind, and stay correct when `SIGCHLD` is ignored.

On Unix `hasDisplay()` forks a child that builds a `QGuiApplication`, because Qt ends the process when no platform plugin can start. The parent then learns the outcome from the exit status alone: it loops on `waitpid(child, &status, 0)` and, once that call succeeds, returns true only for a normal exit with status 0. The idea of a sacrificial child is sound. The weak part is how the answer travels back to the parent.

The first problem is the missing time limit. If the constructor of `probe` blocks on a display server that accepts the connection and then says nothing, the child never reaches `_exit(0)`, and `waitpid` with options 0 blocks for as long as the child lives. The main program calls this check before it creates its `Application`, so the user sees a process with no window and no message. The child's stderr goes to `/dev/null`, so Qt's own diagnostics would not help either.

The second problem is the error path of the same loop. A process can inherit an ignored `SIGCHLD` from whatever started it, and then the kernel discards the status of children that exit. `waitpid` fails with `ECHILD`, which is not `EINTR`, so the present code returns true. On a machine without a display that is the wrong answer: the caller goes on to construct the real application, and Qt ends the process, which is exactly what the check exists to prevent.

Both problems come from using the exit status as the message, so I let the child report through a pipe instead. It writes one byte once `QGuiApplication probe` is constructed. If Qt aborts, the write end closes with the child and the parent reads end of file. `poll` accepts a timeout, which `waitpid` does not, and a pipe does not depend on how `SIGCHLD` is set. Calling `alarm` in the child would be shorter, but it would only bound the wait: the lost exit status would remain, and an inherited ignored or blocked `SIGALRM` would defeat it. Calling `waitpid` with `WNOHANG` between sleeps has the same gap with `ECHILD` and adds a delay to every normal start.

The waiting goes into a small helper, `awaitDisplay`, which computes a deadline on `steady_clock` and passes the remaining milliseconds to `poll`. An interrupted `poll` resumes with the time that is left, so a stream of signals cannot extend the limit. I choose ten seconds because a remote display may legitimately need a few seconds, and answering false too early would turn away a user whose display works. Someone whose display needs longer than that now gets false where the old code would eventually have said true; I accept this as the price of having a limit.

Take a silent display. Today `waitpid` never returns, and neither does `hasDisplay()`. With the pipe, `poll` runs out after 10000 ms, the helper sends `SIGKILL` to the child, and the result is false. Now take a machine with no display and `SIGCHLD` ignored. Today `waitpid` returns -1 with `ECHILD` and the result is true; with the pipe, `read` returns 0 and the result is false. In the ordinary working case the byte arrives, `read` returns 1 and the result is true, as before.

The descriptors need some care. The parent has to close its copy of the write end, or it would never see end of file. If the program starts with stdout and stderr closed, `pipe` can hand out descriptor 2 as the write end, and the child's `dup2` onto `STDERR_FILENO` would silently overwrite it. The child therefore first duplicates the write end to a number above the standard streams with `F_DUPFD_CLOEXEC`. That flag also stops any helper program the plugin executes from holding the pipe open.

I kill the child only when the wait gives up. After a byte or an end of file the child is already exiting, and with `SIGCHLD` ignored its process id may already be free, so a signal sent then could in principle hit a stranger. In every case the parent still calls `waitpid`, now only to reap the child, and any error other than `EINTR` simply ends that loop. If `pipe` or `fork` fails, the answer stays true, so that Qt tries for itself and says why.

The existing test that expects a display once the application is running takes the early return, so it does not reach any of this. A useful test would run in a process without a `QGuiApplication` and pin down three cases: a usable platform gives true, an unusable one gives false even with `SIGCHLD` ignored, and a local socket that accepts and stays silent gives false shortly after ten seconds with no child left over. The last case is slow and depends on the platform plugin installed, so it probably belongs outside the fast suite.

@@ -10,13 +10,46 @@
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #endif
 
 namespace gascalc::platform::qt {
+
+#if defined(Q_OS_UNIX)
+namespace {
+
+// A remote display may need seconds to answer; one silent for longer is of no use.
+constexpr std::chrono::milliseconds kDisplayTimeout{10000};
+
+// Waits for the byte the probing child writes once its display is open. False
+// when the pipe closes without it, or when the time is up; the child is then
+// stuck and gets killed.
+bool awaitDisplay(int answer, pid_t child) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kDisplayTimeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd waiting{answer, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            char byte = 0;
+            return read(answer, &byte, 1) == 1;
+        }
+        if (ready < 0 && errno != EINTR) break;
+    }
+    kill(child, SIGKILL);
+    return false;
+}
+
+}  // namespace
+#endif
 
 struct Application::State {
     State(int& argc, char** argv) : app(argc, argv) {
@@ -58,23 +91,36 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) return true;
 #if defined(Q_OS_UNIX)
     // Qt ends the process when no platform plugin can start, so a child
-    // process tries first.
+    // process tries first. It answers through a pipe: an exit status is lost
+    // where SIGCHLD is ignored, and waiting for one has no time limit.
+    int ends[2];
+    if (pipe(ends) != 0) return true;  // cannot tell; let Qt try and say why
     const pid_t child = fork();
-    if (child < 0) return true;  // cannot tell; let Qt try and say why
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return true;  // cannot tell either
+    }
     if (child == 0) {
+        // Clear of the standard streams, and closed in any program the plugin starts.
+        const int answer = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(ends[0]);
+        close(ends[1]);
         const int devNull = open("/dev/null", O_WRONLY);
         if (devNull >= 0) dup2(devNull, STDERR_FILENO);
         int argc = 1;
         char name[] = "gascalc";
         char* argv[] = {name, nullptr};
         QGuiApplication probe(argc, argv);
-        _exit(0);
+        const char byte = 1;
+        _exit(write(answer, &byte, 1) == 1 ? 0 : 1);
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return true;
+    close(ends[1]);  // so that the pipe ends with the child
+    const bool opened = awaitDisplay(ends[0], child);
+    close(ends[0]);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return opened;
 #else
     return true;
 #endif
